On a narrow screen, a long translated label or value in the voter summary's statistics block can be wider than the block and run past its edges. Shrink the statistics together, down to the text engine's usual limit for fitted text, so they stay readable. Statistics that already fit should look the same.

Draw queues the six statistics lines with AddQueueString, centred in `width`, which is the width of StatsRect. That width only places the text, and nothing compares a line's length with it. The labels come from translations and the block's width follows the layout, so a long string in a narrow block probably spills over both edges, towards the graph on one side.

The text engine has AddQueueStringFitted, which shrinks one string at a time. Used here, it could leave a small label above a full-size value, and the block would look uneven. I prefer one size for all six lines. I measure the widest with GetStringLength and, only if it exceeds `width`, call BeginFit with the current Size scaled by `width` over `widest`. The scale never goes below MIN_FIT_SCALE, the limit that fitted strings already have. Wrapping is no alternative, because the lines stand at fixed steps and a second row would run into the next line.

Take a block 240 pixels wide and a font size of 20. If the widest line measures 300, it is 60 pixels too wide today; with the change the scale is 0.8, all six lines are drawn at size 16, and the widest takes about 240. If the widest line measures 600, the ratio of 0.4 is raised to 0.55, so the line is about 330 wide and still overhangs, though far less than before. If the widest measures 240 or less, BeginFit is not called and the size stays as it is.

The smaller size has to last until ProcessTextQueue has run, because the engine chooses its texture filtering while drawing, by whether the text is at its font's own size. EndFit then has to come before DrawChildren, so that the graph, the list and the panels don't inherit the reduced size. EndFit does nothing when no fit has begun, so it needs no condition. The y positions don't depend on the size, so the line spacing is kept. A test should pin down the common size for an overlong label, the lower limit, the unchanged size when everything fits, and the restored Size after Draw.

@@ -270,6 +270,17 @@
     const float width = float(StatsRect.right - StatsRect.left);
     const std::string* lines[] = {&PercentageLabel, &Membership,    &OpinionLabel,
                                   &Opinion,         &CynicismLabel, &Cynicism};
+    // On a narrow screen a long translation may be wider than the block. All the lines then shrink
+    // to the one size at which the widest fits, so that labels and values still match. The size
+    // stops at the engine's least scale for fitted text; a line too long even for that overhangs.
+    int widest = 0;
+    for (const std::string* line : lines)
+        widest = std::max(widest, text.GetStringLength(*line));
+    if (float(widest) > width)
+    {
+        const float scale = std::max(width / float(widest), LibTextEngine::MIN_FIT_SCALE);
+        text.BeginFit(text.Size * scale);
+    }
     int y = StatsRect.top + FIRST_LINE;
     for (size_t i = 0; i < std::size(lines); ++i)
     {
@@ -281,6 +292,9 @@
         text.AddQueueString(*lines[i], float(StatsRect.left), float(y), game.ColorBlack, width,
                             LibTextEngine::ALIGN_CENTER);
     }
+    // The size is put back only once the queue is drawn, as the engine picks its filtering by it,
+    // and before the children draw at sizes of their own. Without a fit EndFit does nothing.
     text.ProcessTextQueue(-1);
+    text.EndFit();
     DrawChildren();
 }
